One badly named row in a cases.txt stops the Windows test program before any test runs. This happens when two names in a table differ only in punctuation, such as rsa-2048 and rsa_2048, when a name is repeated, or when a row holds only blanks and so has no name. googletest rejects the resulting test name and aborts, and no verdict is checked. We want the tests to be listed and run in those situations, with a repeated name reported as an ordinary test failure. Cases that are listed today must keep their test names, so existing filters still work.

The test name of a case comes from `case_name`, which copies `param.param.name` and replaces each character that `isalnum` rejects with an underscore. That satisfies googletest's rule about allowed characters, but googletest has two more rules for parameterized names. A name must not be empty, and it must not occur twice within one instantiation. `case_name` guarantees neither, and the replacement itself can create a collision between two names that differ in the table.

The consequence is out of proportion to the mistake. googletest enforces these rules with a fatal check while it registers the parameterized tests, so the process aborts before the first test starts. The check in `CasesAreListed` does not run either, and neither does any case from the other three tables. Someone who adds one row gets an abort message instead of a failing test.

Take a table with the rows rsa-2048 and rsa_2048. Under the present lines both become rsa_2048, and the second registration aborts the program. A row that holds only blanks is the other example: `fields >> c.name` extracts nothing, `c.name` stays empty, and `case_name` returns an empty string, which googletest also refuses. `c.complete` is already false for such a row, so the information needed to fail just that case exists, but the program never gets as far as using it.

`case_name` cannot repair this well on its own, because it sees one case at a time and does not know which names the other rows took. It does receive the parameter's index, and appending that would make every name unique. However, it would also rename every existing test, and inserting a row in the middle of a table would rename all the rows after it. Encoding punctuation as hex digits would avoid collisions between different names, but it too would rename every case with a hyphen or a dot.

`cases_of` reads a whole table in order, so it is the natural place to settle the names. I keep a set of the names already taken in that table and let a helper, `own_test_name`, choose one for each row. It applies the same underscore replacement as today, and it adds a number, starting at 2, only when the result is already taken. An empty name becomes unnamed. The result is stored in the case as `test_name`, and `case_name` simply returns it. In the example, rsa-2048 keeps rsa_2048 and the row rsa_2048 becomes rsa_2048_2, while the blank row is registered as unnamed and still carries `complete` as false.

A numbered name can itself collide with a later row, for example one really called rsa_2048_2. The helper inserts every name it hands out into the set and keeps counting until an insertion succeeds, so that row becomes rsa_2048_2_2. Distinct names also matter outside googletest, because the scratch directory of a test is named from a hash of its suite and test name, and two cases with the same name would share one. The set belongs to a single call of `cases_of`, which matches the scope of googletest's rule, since each table is its own instantiation.

The abort does have one useful effect today: it catches a name that is repeated exactly, which is most likely a row copied without being renamed. Numbering alone would hide that mistake. I therefore want a test that goes through the four tables and fails for a repeated `c.name`, giving the folder and the name. It has to pass with the present tables, because an exact repetition would already abort the program. Names that differ only in punctuation are legitimate and do not fail it.

A second test should pin down the naming itself without depending on the fixture files. With one shared set, rsa-2048, rsa_2048 and rsa.2048 must give rsa_2048, rsa_2048_2 and rsa_2048_3, and two empty names must give unnamed and unnamed_2. The first of these values also shows that a case without a collision keeps its present name. The verdict checks need no change, although it is worth confirming that they reject a case whose `complete` is false before they use its other fields.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +37,28 @@
     std::string cause;    // the cause's kind for a FAIL, "-" for a PASS
     std::string fingerprint;
     bool complete;
+    std::string test_name;  // the name as googletest takes it, unlike any other in its table
 };
+
+// The test name of a case: googletest takes letters, digits and underscores, and ends the whole
+// program over a name that is empty or already taken. A number sets such a name apart.
+std::string own_test_name(const std::string &name, std::set<std::string> *taken) {
+    std::string base = name.empty() ? "unnamed" : name;
+    for (char &ch : base) {
+        if (!isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    std::string own = base;
+    for (int n = 2; !taken->insert(own).second; ++n) {
+        own = base + "_" + std::to_string(n);
+    }
+    return own;
+}
 
 std::vector<fixture_case> cases_of(const std::string &folder) {
     std::vector<fixture_case> cases;
+    std::set<std::string> taken;
     std::ifstream in(fixture(folder, "cases.txt"));
     std::string line;
     while (std::getline(in, line)) {
@@ -53,6 +72,7 @@
         c.complete = static_cast<bool>(fields >> c.name >> c.signature >> c.data >> c.key_file >>
                                        c.gpgv_verdict >> c.gpgv_exit >> c.verdict >> c.cause >>
                                        c.fingerprint);
+        c.test_name = own_test_name(c.name, &taken);
         cases.push_back(c);
     }
     return cases;
@@ -126,13 +146,7 @@
 }
 
 std::string case_name(const ::testing::TestParamInfo<fixture_case> &param) {
-    std::string name = param.param.name;
-    for (char &ch : name) {
-        if (!isalnum(static_cast<unsigned char>(ch))) {
-            ch = '_';
-        }
-    }
-    return name;
+    return param.param.test_name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, FixtureSignature, ::testing::ValuesIn(cases_of("published")),
@@ -152,4 +166,23 @@
     EXPECT_FALSE(cases_of("v6").empty());
 }
 
+// A repeated name is a row copied and not renamed; its test would run under a number.
+TEST(FixtureTables, NamesAreNotRepeated) {
+    for (const char *folder : {"published", "algorithms", "policy", "v6"}) {
+        std::set<std::string> names;
+        for (const fixture_case &c : cases_of(folder)) {
+            EXPECT_TRUE(names.insert(c.name).second) << c.folder << "/" << c.name;
+        }
+    }
+}
+
+TEST(FixtureTables, TestNamesStayApart) {
+    std::set<std::string> taken;
+    EXPECT_EQ(own_test_name("rsa-2048", &taken), "rsa_2048");
+    EXPECT_EQ(own_test_name("rsa_2048", &taken), "rsa_2048_2");
+    EXPECT_EQ(own_test_name("rsa.2048", &taken), "rsa_2048_3");
+    EXPECT_EQ(own_test_name("", &taken), "unnamed");
+    EXPECT_EQ(own_test_name("", &taken), "unnamed_2");
+}
+
 }  // namespace
